The tests for refused edits check too little. When riffdump refuses a `--set` for a bad origination date or an unusable field name, only its exit status or message is checked, not that the file is unchanged. A locked file is tried only under a shared lock, and leftover files go unnoticed. Cover these cases, since a refusal that still writes something would harm a user's recording.

The exit status test sets `bext.Description=ok`, then asks for two edits that must fail: `bext.OriginationDate=2024-1-5` and `nonsense=1`. For the date it checks exit 2 and the rule named in the message, and for `nonsense=1` only exit 2. Neither check looks at `a.wav` afterwards. `LockedFileIsRefused` does compare the file's bytes, but it takes only `LOCK_SH` and does not look at the folder, so a temporary file left next to `locked.wav` would go unnoticed.

Two concrete cases show the gap. Suppose riffdump reported the date rule and returned 2, yet had already written `2024-1-5` into the file. The present checks would all pass, whereas comparing the contents with those read just after the first edit would fail. Suppose also that a refusal under a lock left a second file in the folder. The present test passes, because `locked.wav` itself still equals a fresh `Small()`. A listing taken before the run holds only `locked.wav`, so it would differ from the one taken after the run.

For the refused values, I take the file's contents and the folder's names once, after the successful edit, and compare both after the two refusals. The baseline must be read at that point, not built from `Small()`, because the Description has already changed the file by then. One comparison after both runs is enough here: they act on the same path, and a write by either of them should show up. The two existing status checks stay where they are, so a wrong exit status is still reported against its own run.

For the lock, I run the same body under `LOCK_SH` and `LOCK_EX`, each in a fresh `TTempDir`, so neither round can affect the other. An exclusive lock is the stronger of the two and conflicts with any flock that riffdump could request, so a program that refuses the shared one should refuse it as well. A second test would repeat the whole setup for one different constant, which is why I prefer a loop. Each failure message names the kind of lock, since otherwise the two rounds could not be told apart.

Order matters in two places. `RunProgram` writes `stdout.txt` and `stderr.txt` into the same folder, so a listing taken before the run matches the later one only if `Names` leaves those two out. It probably does, but that is worth checking. The comparison of names must also come before `same.wav` is written, or the test's own copy would look like a leftover. The descriptor stays open until riffdump has finished, so the lock is held throughout, as it is today. I keep the existing search for "locked" in the error text unchanged. The path contains that word too, so the exit status, the contents and the listing carry most of the weight.

@@ -48,6 +48,9 @@
     TRun run = RunProgram(Riffdump, dir, {"--set", "bext.Description=ok", path});
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_NE(run.Out.find("bext.Description: \"\" -> \"ok\""), std::string::npos) << run.Out;
+    // The two refusals that follow must leave the file and its folder as this edit left them.
+    const std::string written = TTempDir::Read(path);
+    const std::vector<std::string> names = Names(dir);
     // A date that fails the origination-date rule is refused with exit 2, and the message names
     // the rule.
     run = RunProgram(Riffdump, dir, {"--set", "bext.OriginationDate=2024-1-5", path});
@@ -55,6 +58,8 @@
     EXPECT_NE(run.Err.find("rule bext.origination-date"), std::string::npos) << run.Err;
     run = RunProgram(Riffdump, dir, {"--set", "nonsense=1", path});
     EXPECT_EQ(run.ExitStatus, 2);
+    EXPECT_EQ(TTempDir::Read(path), written);
+    EXPECT_EQ(Names(dir), names);
     // With no MD5 embedded, verification gives 1; after --embed-md5 the same check gives 0.
     run = RunProgram(Riffdump, dir, {"--verify-md5", path});
     EXPECT_EQ(run.ExitStatus, 1) << run.Err;
@@ -130,18 +135,24 @@
 }
 
 TEST(RiffdumpEdit, LockedFileIsRefused) {
-    TTempDir dir;
-    const std::string path = dir.Write("locked.wav", Small());
-    const int fd = open(path.c_str(), O_RDONLY);
-    // The shared flock is held through the whole run and released only by the close after it.
-    ASSERT_EQ(flock(fd, LOCK_SH), 0);
-    const TRun run = RunProgram(Riffdump, dir, {"--set", "bext.Description=x", path});
-    close(fd);
-    EXPECT_EQ(run.ExitStatus, 2);
-    EXPECT_NE(run.Err.find("locked"), std::string::npos) << run.Err;
-    // Because Small() builds the same bytes every time, a fresh copy stands for the original
-    // contents.
-    EXPECT_EQ(TTempDir::Read(path), TTempDir::Read(dir.Write("same.wav", Small())));
+    for (const int lock : {LOCK_SH, LOCK_EX}) {
+        const char* name = lock == LOCK_SH ? "shared" : "exclusive";
+        TTempDir dir;
+        const std::string path = dir.Write("locked.wav", Small());
+        const std::vector<std::string> names = Names(dir);
+        const int fd = open(path.c_str(), O_RDONLY);
+        // The flock is held through the whole run and released only by the close after it.
+        ASSERT_EQ(flock(fd, lock), 0) << name;
+        const TRun run = RunProgram(Riffdump, dir, {"--set", "bext.Description=x", path});
+        close(fd);
+        EXPECT_EQ(run.ExitStatus, 2) << name;
+        EXPECT_NE(run.Err.find("locked"), std::string::npos) << name << ": " << run.Err;
+        // Compared before same.wav is written below, so any new name is one riffdump left.
+        EXPECT_EQ(Names(dir), names) << name;
+        // Because Small() builds the same bytes every time, a fresh copy stands for the original
+        // contents.
+        EXPECT_EQ(TTempDir::Read(path), TTempDir::Read(dir.Write("same.wav", Small()))) << name;
+    }
 }
 
 TEST(RiffdumpEdit, SymbolicLinkTargetIsEditedAndTheLinkKept) {
